The playlist list's test for creating, renaming and deleting walks a single list through all three, so a fault in an early step also fails the later ones and hides which operation is broken. Dropping result rows depends on an earlier playlist move in the same way. The playlist file is read back once, after the final deletion, so a creation or rename that never reaches the disk can go unnoticed. Let these operations be tested independently, and check the file's playlist names for creating, renaming and deleting. Keep the existing coverage.

The comment above CreateRenameAndDeleteWithConfirmation states the problem itself: it walks one list through all the edits, so each step depends on the playlists left by the one before. Renaming runs on a list that the creation step has extended, and deleting runs on a list whose first playlist has been renamed to "Live". If creating a playlist breaks, the rename and delete checks report failures as well, although neither operation is at fault.

MovingIntoAGapAndDroppingRows has the same shape. Its comment says that the second part relies on the order left by the first, with "Rock 'n' roll" at position 2. That order exists only because "Ballads" has just been moved to index 1. If the move breaks, "Rock 'n' roll" stays at position 1 and "Ballads" at position 2, so the two result rows go to "Ballads" and the checks on playlist index 3 fail for a reason unrelated to dropping rows.

The second weakness is the playlist file. The comment says that the file follows every change, but ParsePlaylistFile is called once, after the deletion has been confirmed. At that point the test asks for two playlists and for the second to be named "Ballads". The first name is not compared at all, and this is the one that the rename changed.

Suppose that a rename updates the database but doesn't write the file. The present test then renames "Live set" to "Live", deletes "Rock 'n' roll", and reads a file which the deletion has most likely rewritten from the database. The size is 2 and file[1].name is "Ballads", so the test passes. The fault would matter to a user who renames a playlist and changes nothing afterwards.

PlaylistComponent documents that every change goes through the preset browser controller, which rewrites the playlist file. Checking the file for each of the three operations therefore tests a stated promise and not an accident of the implementation. I want each check to sit close to the operation it covers, before a different operation has a chance to write the file again.

I could keep the long test and simply read the file at more points. That would close the file gap, but a broken creation would still disturb the rename and delete checks. Splitting the test deals with both weaknesses, because the last change before each read is then the one under test. The cost is that the fixture is set up more often, which I accept for failures that name the broken operation.

Two helpers in PlaylistTest carry the shared work. FileNames reads the file through ParsePlaylistFile and returns the names in file order. It uses EXPECT_TRUE for the result, because a function that returns a value can't contain a fatal gtest assertion. If reading fails, the following comparison should fail too, since the list of names is then probably empty, so nothing slips through.

AddBallads takes an index, stores "Ballads" through SetPlaylist and refreshes the list. The direct call is deliberate: the delete and move tests need a third playlist, but they should not depend on typing into the last item of the list. The helper also expects four items, which are the two initial playlists, "Ballads" and the entry for adding a playlist. A bad starting state is thus reported where it arises.

The creation test keeps the opening labels and the cancelled input "Nope". After the Escape key it compares the file with "Live set", "Rock 'n' roll" and "Ballads". This one comparison shows that the confirmed name was written and that the abandoned one was not. Comparing the whole vector is stricter than checking a size and a single element.

The rename test now starts from two playlists, with indexes 0 and 3. After "Live" is accepted and the empty name refused, Playlists has to return "0:Live" and "3:Rock 'n' roll", and FileNames has to return "Live" and "Rock 'n' roll". With the unwritten rename from before, FileNames still returns "Live set" first, so this test fails. It does so at the operation responsible, with no deletion to cover it up.

The delete test calls AddBallads(4) and selects "Live set", since no rename has happened there. The texts it expects change accordingly: the remaining playlists are "0:Live set" and "4:Ballads", and the labels are "1 - Live set" and "5 - Ballads" followed by the entry. Cancel has to leave three names in the file, and Ok has to leave exactly "Live set" and "Ballads". The old checks on size and second name are contained in that last comparison.

For the dropped rows I pass index 1 to AddBallads. The playlists then have indexes 0, 1 and 3, and "Rock 'n' roll" has position 2, which is the arrangement the move used to produce. The calls with playlist index 3 and list position 2 therefore keep their arguments. Adding "Ballads" at index 4 instead would put "Rock 'n' roll" at position 1, and the positions and per-playlist expectations would have to be rewritten for no gain.

The move test keeps indexes 0, 3 and 4, because it needs "Ballads" behind the gap. I leave its file contents out of scope: the names alone would show a move only through their order, and the task concerns creating, renaming and deleting. AMouseDragOfAnItemMovesThePlaylist prepares the same three playlists with the same two calls, so it uses AddBallads(4) as well and keeps its starting state.

The main assumption to check is the order of names in the file. The present test already finds "Ballads" second after a rename of index 0, which fits index order and rules out alphabetical order, because "Ballads" would then come before "Live". In the three new file comparisons that include "Ballads", it has the highest index and was also added last, so both orderings probably agree. Nothing in the widget or the controller has to change.

@@ -450,6 +450,28 @@
             out.push_back(std::to_string(index) + ":" + name);
         return out;
     }
+    // The names in the playlist file, in file order. They are read back from disk, which checks
+    // what was written and not only what the controller holds in memory.
+    std::vector<std::string> FileNames()
+    {
+        std::vector<JuceNorvakLib::SPlaylistInfo> file;
+        bool malformed = false;
+        EXPECT_TRUE(controller->ParsePlaylistFile(file, malformed));
+        std::vector<std::string> names;
+        for (const JuceNorvakLib::SPlaylistInfo& playlist : file)
+            names.push_back(playlist.name);
+        return names;
+    }
+    // Adds a third playlist without the widget, so that a test which needs one doesn't rely on the
+    // entry that creates them. SetPlaylist goes to the controller directly, so the list shows the
+    // new item only after the refresh.
+    void AddBallads(int index)
+    {
+        controller->SetPlaylist("Ballads", index);
+        list->RefreshFromDatabase();
+        // The two playlists at the start, "Ballads" and the entry for adding a playlist.
+        EXPECT_EQ(list->GetItemCount(), 4);
+    }
     // Replaces the whole text and ends the input with a key, Return by default. The item has to be
     // in editing state already, so the tests click it first.
     void Type(EditableButton* item, const std::string& text, int key = juce::KeyPress::returnKey)
@@ -477,9 +499,10 @@
     }
 };
 
-// Walks one list through all the edits, so each step depends on the playlists left by the one
-// before. Items are fetched again by position after a change instead of keeping old pointers.
-TEST_F(PlaylistTest, CreateRenameAndDeleteWithConfirmation)
+// Creating, renaming and deleting have a test each, so that a fault in one doesn't fail the others.
+// Each ends with the names in the playlist file, which has to follow every change. Items are
+// fetched again by position after a change instead of keeping old pointers.
+TEST_F(PlaylistTest, TheLastItemCreatesAPlaylistFromTheTypedName)
 {
     const std::string entry = PlaylistComponent::kAddItemText;
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1 - Live set", "4 - Rock 'n' roll", entry}));
@@ -502,7 +525,13 @@
     EXPECT_EQ(Playlists().size(), 3u);
     EXPECT_EQ(list->GetItem(3)->text, entry);
 
-    // Rename through the edit button; an empty name is refused.
+    // The file has the created playlist and not the abandoned one.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Live set", "Rock 'n' roll", "Ballads"}));
+}
+
+// Rename through the edit button; an empty name is refused.
+TEST_F(PlaylistTest, RenamingKeepsTheIndexAndRefusesAnEmptyName)
+{
     Click(list->GetItem(0)->GetEditButton());
     EXPECT_TRUE(list->GetItem(0)->IsEditing());
     Type(list->GetItem(0), "Live");
@@ -514,13 +543,22 @@
     EXPECT_EQ(Playlists()[0], "0:Live");
     EXPECT_EQ(list->GetItem(0)->text, "1 - Live");
 
-    // Delete asks first; Cancel keeps the playlist, Ok removes it.
-    Click(list->GetItem(0)); // select "Live"
-    EXPECT_EQ(list->GetCurrentPlaylistName(), "Live");
+    // The other playlist is untouched, and the file has the accepted name.
+    EXPECT_EQ(Playlists(), (std::vector<std::string>{"0:Live", "3:Rock 'n' roll"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Live", "Rock 'n' roll"}));
+}
+
+// Delete asks first; Cancel keeps the playlist, Ok removes it.
+TEST_F(PlaylistTest, DeletingAsksFirstAndKeepsTheOtherIndexes)
+{
+    AddBallads(4);
+    Click(list->GetItem(0)); // select "Live set"
+    EXPECT_EQ(list->GetCurrentPlaylistName(), "Live set");
     Click(list->GetItem(1)->GetDeleteButton());
     EXPECT_EQ(PopupTitle(), "Delete Playlist");
     EXPECT_EQ(PopupMessage(), "Are you sure you want to delete the playlist Rock 'n' roll ?");
     PressPopupButton(1);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Live set", "Rock 'n' roll", "Ballads"}));
     EXPECT_EQ(Playlists().size(), 3u);
     // Cancel also has to clear the remembered playlist, with -1 meaning none, so that a later
     // confirmation can't delete it.
@@ -529,30 +567,18 @@
     PressPopupButton(0);
     // The remaining playlists are not renumbered: "Ballads" keeps index 4 and its label "5 -
     // Ballads", although it is now second in the list.
-    EXPECT_EQ(Playlists(), (std::vector<std::string>{"0:Live", "4:Ballads"}));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"1 - Live", "5 - Ballads", entry}));
+    EXPECT_EQ(Playlists(), (std::vector<std::string>{"0:Live set", "4:Ballads"}));
+    EXPECT_EQ(Labels(),
+        (std::vector<std::string>{"1 - Live set", "5 - Ballads", PlaylistComponent::kAddItemText}));
     EXPECT_EQ(list->GetCurrentPlaylistIndex(), 0); // another playlist stays selected
-
-    // The playlist file follows every change.
-    std::vector<JuceNorvakLib::SPlaylistInfo> file;
-    bool malformed = false;
-    // Reads the file back from disk, which checks what was written and not only what the
-    // controller holds in memory.
-    ASSERT_TRUE(controller->ParsePlaylistFile(file, malformed));
-    ASSERT_EQ(file.size(), 2u);
-    EXPECT_EQ(file[1].name, "Ballads");
-}
-
-// Covers both kinds of drop on the list: a playlist dragged to a free index and result rows
-// dropped on a playlist. The second part relies on the order left by the first, with "Rock 'n'
-// roll" now at position 2.
-TEST_F(PlaylistTest, MovingIntoAGapAndDroppingRows)
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Live set", "Ballads"}));
+}
+
+// A playlist dragged to a free index takes that index. The drop handlers are called directly here.
+TEST_F(PlaylistTest, APlaylistDroppedInAGapTakesItsFirstIndex)
 {
     // Indexes 0, 3 and 4: "Ballads" (4) can move into the gap before index 3.
-    controller->SetPlaylist("Ballads", 4);
-    // SetPlaylist goes to the controller directly, so the list shows the new item only after this
-    // refresh.
-    list->RefreshFromDatabase();
+    AddBallads(4);
     EditableButton* ballads = list->GetItem(2);
     // Only the top third of an item after a gap takes a drop.
     EXPECT_EQ(list->GetPlaylistDropIndex(At(1, 0)), 1);
@@ -566,9 +592,14 @@
     // leaves index 4 free, and the others keep theirs.
     EXPECT_EQ(Playlists(), (std::vector<std::string>{"0:Live set", "1:Ballads", "3:Rock 'n' roll"}));
     EXPECT_EQ(list->GetItem(1)->text, "2 - Ballads");
-
-    // Two result rows dropped on "Rock 'n' roll" (its last entry is slot 5) fill
-    // slots 6 and 7.
+}
+
+// Two result rows dropped on "Rock 'n' roll" (its last entry is slot 5) fill slots 6 and 7. The
+// room left in each playlist then decides which of them a drag start pulses.
+TEST_F(PlaylistTest, DroppedRowsAreAppendedToThePlaylist)
+{
+    // Indexes 0, 1 and 3: "Rock 'n' roll" is the third item, and "Ballads" before it is empty.
+    AddBallads(1);
     source->rows = {0, 1};
     // This takes the playlist's index, 3, while At below takes its position in the list, 2. The
     // two differ as soon as there is a gap.
@@ -603,8 +634,7 @@
 {
     if (!HasDisplay())
         GTEST_SKIP() << "no display";
-    controller->SetPlaylist("Ballads", 4);
-    list->RefreshFromDatabase();
+    AddBallads(4);
     DragHost host;
     host.setBounds(0, 0, 500, 450);
     root.setBounds(0, 0, 500, 450);
